When a new GL instance gets its parameter defaults, each default is offered once, in index order, and a refusal is dropped. A setter that accepts its value only after a higher-numbered parameter is set therefore never receives its default, so the instance starts out of step with its declaration. Such defaults should still arrive. A default that stays refused must not stop instantiation.

Today `pushDefaults` walks the parameters once, from index 0 up to `GetNumParams()`, and calls `SetTextParameter` or `SetFloatParameter` with the declared default. Both setters return an `FFResult`, but the loop ignores it. Ignoring it is deliberate, because a refused default should not stop the instantiation. The side effect is that a temporary refusal is treated like a permanent one. The setters are virtual, so an effect may well validate one parameter against another, and then the declaration order decides whether its default arrives.

I want to keep the refused indices and offer those defaults again once other defaults have been accepted. A single extra pass would cover one dependency but not a chain, where parameter 0 waits for 1 and 1 waits for 2. So I repeat the pass over the refused indices for as long as the previous pass accepted at least one default. Every further pass needs a shorter list than the one before, so the loop always ends. Reordering the parameters in the plug-in is no substitute, because the index is what the host uses to address them. Failing the instantiation on a refusal would contradict the present rule.

Take two parameters, where parameter 0 has the default 0.5 and refuses it until parameter 1 holds its text. Under the present lines the calls are 0 (refused) and 1 (accepted), and parameter 0 keeps whatever the object was constructed with. Under the new lines the first pass leaves only index 0 in the refused list. One refusal out of two parameters counts as progress, so parameter 0 is offered 0.5 again and accepts it, and the list is empty. If parameter 0 refuses unconditionally instead, it is called twice, the second pass accepts nothing, and the loop stops with the refusal ignored as before.

If the first pass accepts nothing, there is no second pass, because no setter has reported a change that could alter the answer. When every setter accepts at once, the sequence of calls is the same as today, and an accepted default is not pushed a second time. The visible difference is that a refusing setter can be called more than once, so it should leave the object consistent when it refuses. The lists allocate memory, but `instantiateGL` already holds the object in a `unique_ptr` at that point, so an exception there does not leak it. All passes finish before `InitGL`, so a setter that waits for GL objects created there stays refused, and the comment at the call should say so.

A test should use a plug-in whose setters record their calls. It should pin down the two-parameter case, a chain of three in reverse order, a setter that always refuses next to one that accepts, and a plug-in that refuses everything. The last two must still instantiate when GL loading and `InitGL` succeed, and in the last one each setter should be called once per parameter.

@@ -43,16 +43,34 @@
     return plugin;
 }
 
+// The index must be below GetNumParams(), which guarantees that info is not null.
+FFResult pushDefault(CFFGLPlugin& plugin, uint32_t index)
+{
+    const ParamInfo* info = plugin.GetParamInfo(index);
+    if (plugin.IsTextParam(index))
+        return plugin.SetTextParameter(index, info->defaultText.c_str());
+    return plugin.SetFloatParameter(index, info->defaultValue);
+}
+
 void pushDefaults(CFFGLPlugin& plugin)
 {
-    // The setters' results are ignored, so a refused default does not stop the instantiation. The
-    // loop bound guarantees that info is not null.
+    std::vector<uint32_t> refused;
     for (uint32_t index = 0; index < plugin.GetNumParams(); ++index) {
-        const ParamInfo* info = plugin.GetParamInfo(index);
-        if (plugin.IsTextParam(index))
-            plugin.SetTextParameter(index, info->defaultText.c_str());
-        else
-            plugin.SetFloatParameter(index, info->defaultValue);
+        if (pushDefault(plugin, index) != FF_SUCCESS)
+            refused.push_back(index);
+    }
+    // A setter may refuse its default until another parameter is set, so refused defaults are
+    // offered again as long as the last pass got one accepted. Those still refused at the end are
+    // ignored and do not stop the instantiation.
+    bool progress = refused.size() < plugin.GetNumParams();
+    while (progress && !refused.empty()) {
+        std::vector<uint32_t> stillRefused;
+        for (uint32_t index : refused) {
+            if (pushDefault(plugin, index) != FF_SUCCESS)
+                stillRefused.push_back(index);
+        }
+        progress = stillRefused.size() < refused.size();
+        refused.swap(stillRefused);
     }
 }
 
@@ -99,7 +117,8 @@
     std::unique_ptr<CFFGLPlugin> plugin(createPluginObject());
     if (plugin == nullptr)
         return nullptr;
-    // Runs before InitGL, so setters must not depend on GL objects created there.
+    // Every pass runs before InitGL, so setters must not depend on GL objects created there: a
+    // default refused for want of them is not offered again afterwards.
     pushDefaults(*plugin);
     // A failed InitGL has released whatever GL objects it made.
     if (!glFunctionsReady() || plugin->InitGL(&viewport) != FF_SUCCESS)
